The modification window can be opened straight on one invitation, as the agenda does with Enter, but no test covers that path. Add a case where the invitation belongs to an earlier year, so that opening the wrong year's folio does not go unnoticed.

The look-up helper of these tests ends in CmdConsultarFolio->click(), so it reaches an invitation as a person does: the window is already open, and the button is pressed. FrmModificarInvitacion also offers MuestraAlAbrir, which takes a year and a folio before the window is shown and promises to open with that invitation looked up; the agenda's Enter uses it. If that request were dropped, or combined with the current year, the tests would still pass.

The new case stores folio 4 twice, once in the default year 2011 of InvitacionDePrueba and once in 2010 with the description "La de 2010". The test's day is in 2011, so a window that ignored the requested year would probably find the 2011 record, whose description is different. Both records go in before the windows load, so that the year lists can offer 2010. With MuestraAlAbrir(2010, 4), the screen must show "2010", "4", "La de 2010" and "SIN CONFIRMAR, Falta representante.". Today the same call could leave any other invitation on screen without a failing check.

I take the expected screen from a second window where the same invitation is looked up by hand, and I check that window against literal texts first. This states the contract directly: opening on an invitation gives what a look-up gives. A small function, consultada, gathers the year, folio, description and status, so both windows are read in the same way. EnVentana shows its window inside its constructor, which is too late for MuestraAlAbrir. I therefore build the second window directly, while the first one keeps the test's catalogs and clock in place.

The look-up may run when the window is shown or only when it becomes active, and I should not depend on which. For that reason the test activates the window and compares with QTRY_COMPARE. It then pins down that no message box appeared, that CmdGuardar is enabled, and that CmdCerrar closes without a question, since nothing has been typed. I leave out an actual save, because the save's own date checks would bring in rules that have nothing to do with how the window was opened.

@@ -27,6 +27,11 @@
     v.CmbAnio->estableceText(anio);
     v.TxtFolio->setText(folio.toString());
     v.CmdConsultarFolio->click();
+}
+
+// What a look-up leaves on screen: year, folio, description and status.
+QStringList consultada(const FrmModificarInvitacion& v) {
+    return {v.CmbAnio->Text(), v.TxtFolio->text(), v.TxtDescripcion->text(), v.LblEstatus->text()};
 }
 
 // The staff search and the catalogue lists are one piece of code in both
@@ -147,6 +152,30 @@
         escribe(w.TxtObservacion, QStringLiteral("a medias"));
         v.e.caja.olvida();
         consulta(w, 77);
+        QCOMPARE(v.pulsa(w.CmdCerrar), QStringList());
+        QVERIFY(!w.isVisible());
+    }
+
+    // Opened for one invitation, as the agenda does: the same on screen as a
+    // look-up by hand, of the year asked for; closing asks nothing.
+    void abreConUnaInvitacion() {
+        Ventana v(Motor::SQLite, momentoDePrueba(), [](Conexion& k) {
+            guarda(k, 4);
+            guarda(k, 4, [](InvitacionDePrueba& i) {
+                i.anio = 2010;
+                i.descripcion = QStringLiteral("La de 2010");
+            });
+        });
+        consulta(*v.ventana, 4, QStringLiteral("2010"));
+        const QStringList aMano = consultada(*v.ventana);
+        QCOMPARE(aMano, QStringList({"2010", "4", "La de 2010", "SIN CONFIRMAR, Falta representante."}));
+
+        FrmModificarInvitacion w;
+        w.MuestraAlAbrir(2010, 4);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTRY_COMPARE(consultada(w), aMano);
+        QVERIFY(v.e.caja.cajas().isEmpty() && w.CmdGuardar->Enabled());
         QCOMPARE(v.pulsa(w.CmdCerrar), QStringList());
         QVERIFY(!w.isVisible());
     }
